The line classification benchmark times ClassifyLine on text from the datafile writer, which is the text its fast path is meant for. The cost of the plain keyword search is not measured, so nobody can see what the fast path gains or notice the search getting slower. Please have the benchmarks also time the keyword search on the same lines, with BM_ClassifyLine keeping its name and input.

BM_ClassifyLine splits Datafile() into lines and times ClassifyLine on each of them. ClassifyLine has a fast path for lines exactly as the writer makes them, and it promises the same answer as ClassifyLineByKeywords. The benchmark text comes from the real writer, so the timed loop probably takes the fast path for nearly every line. The keyword search, which has to handle lines in any other form, therefore has no figure of its own. A slowdown there would go unnoticed, and nothing shows whether the fast path is still worth keeping.

I want a second benchmark, BM_ClassifyLineByKeywords, that calls the keyword search directly on the same lines. An alternative is to feed ClassifyLine text that the fast path rejects. That would time the rejected attempt together with the search, and the input would differ from the one BM_ClassifyLine uses, so the two rates would not be comparable. Another alternative is an Arg on BM_ClassifyLine that selects the function. That would change the reported name to BM_ClassifyLine/0, which breaks comparison with earlier results, and it would put a choice between two functions into the code. Two plain benchmarks avoid both problems.

Both benchmarks need the split lines, and the splitting loop has a subtle condition: without a final line feed, find returns npos, end + 1 wraps to 0 and rest stops shrinking. I do not want that loop twice, so it moves into a function, DatafileLines(), together with its comment. The function keeps the vector in a static, the way the text itself is shared. The views stay valid because the text lives until the program exits. The split still happens before the timed loop, so the loop in BM_ClassifyLine measures what it measures today. The only difference is that the split is done once per process, not at every call of the benchmark function.

The split gives the same result as before. For the text "a\nb\n", the present loop yields the views "a" and "b", and DatafileLines() yields the same two. What changes is the set of benchmarks. With --benchmark_filter=ClassifyLine, the program today runs BM_ClassifyLine from this group, and afterwards it runs BM_ClassifyLineByKeywords as well. The filter is a regular expression that matches part of a name, so even BM_ClassifyLine selects both. Anyone who wants the first alone has to write BM_ClassifyLine$.

Both functions set items processed to iterations times lines.size() over the same vector, so their items per second can be compared directly, and the ratio is the gain of the fast path on the writer's lines. No check of the answers belongs in the timed loop, because it would distort the figure. That the two functions agree on every line is something for a unit test to pin down. Here it is enough that both benchmarks run and report a rate.

@@ -48,16 +48,26 @@
   return text;
 }
 
+// The lines of Datafile() without their line feeds, as views into it. They are split at the first
+// call and then shared, so that the classifying benchmarks run over the same input.
+const std::vector<std::string_view>& DatafileLines() {
+  static const std::vector<std::string_view> lines = [] {
+    std::vector<std::string_view> split;
+    std::string_view rest = Datafile();
+    // The split relies on the text ending in a line feed. Without one, find gives npos, end + 1
+    // wraps to 0 and rest would stop shrinking.
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      split.push_back(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    return split;
+  }();
+  return lines;
+}
+
 void BM_ClassifyLine(benchmark::State& state) {
-  std::vector<std::string_view> lines;
-  std::string_view rest = Datafile();
-  // The split relies on the text ending in a line feed. Without one, find gives npos, end + 1
-  // wraps to 0 and rest would stop shrinking.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    lines.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
+  const std::vector<std::string_view>& lines = DatafileLines();
   for (auto _ : state) {
     for (std::string_view line : lines) {
       benchmark::DoNotOptimize(skyl::datafile::ClassifyLine(line));
@@ -66,6 +76,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 BENCHMARK(BM_ClassifyLine);
+
+// The keyword search alone, without the fast path that ClassifyLine has for the writer's lines.
+// Set against BM_ClassifyLine, it shows what the fast path gains.
+void BM_ClassifyLineByKeywords(benchmark::State& state) {
+  const std::vector<std::string_view>& lines = DatafileLines();
+  for (auto _ : state) {
+    for (std::string_view line : lines) {
+      benchmark::DoNotOptimize(skyl::datafile::ClassifyLineByKeywords(line));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_ClassifyLineByKeywords);
 
 void BM_ReadLinePiece(benchmark::State& state) {
   std::int64_t lines = 0;
